When one attribute in an MFT file record has a name, value or run list that is out of bounds, ParseFileRecord gives up there, and the intact attributes stored after it are missing from the result. On a damaged volume this can hide a file's data because its file name attribute is broken. Please return the readable attributes that follow such a damaged one as well, leaving out the damaged one itself. The record must still report kBadAttribute, and bytes that do not look like an attribute must not be returned as one after damage. Undamaged records must parse as before.

ParseFileRecord walks the attributes by their stated lengths and passes each slice to ParseAttribute. When ParseAttribute returns false, the function sets Status to kBadAttribute and returns at once. The attributes already pushed stay in out.Attributes, but whatever follows the bad one is lost. That is stricter than it needs to be, because the failure concerns the content of one slice, while the slice's length is still usable to reach the next attribute.

Take a record with 336 bytes in use and three attributes. A $STANDARD_INFORMATION attribute sits at offset 56 with length 96, a $FILE_NAME attribute at offset 152 with length 104, and a $DATA attribute at offset 256 with length 72, followed by the end marker at 328. Suppose the $FILE_NAME attribute states a value length of 4096. Today ParseAttribute refuses it, and the caller gets kBadAttribute with one attribute. I want the caller to get kBadAttribute with two, $STANDARD_INFORMATION and $DATA, because 152 plus 104 still leads exactly to the $DATA header.

The status has to stay kBadAttribute. There is no status for a partly readable record, and returning kOk would hide the fact that something was dropped: a caller could then conclude that the file has no name at all. So I keep a local flag, damaged, which is set when ParseAttribute fails, and I derive the final status from it once the walk ends. When the flag is never set, the same attributes are pushed in the same order and the status is kOk, so undamaged records give the same result as today.

Simply continuing after a failure has a weakness. If the content of an attribute is corrupt, its length may be corrupt too, even when it happens to fit. The walk could then land in the middle of a name or a value and take arbitrary bytes for a header. For example, it might read 0x00610074 as a type and 0x48 as a length, which are really three UTF-16 units of text and some padding. A length of 72 can easily fit in the remaining bytes, and the content checks alone might accept the rest.

For that reason I check the next header more strictly once damage has been found. LooksLikeAttribute requires a type of at least kStandardInformation that is a multiple of 0x10, a length that is a multiple of 8, and a non-resident byte of 0 or 1. The type must also not be lower than that of the last attribute kept, since NTFS stores attributes in ascending type order. The type 0x00610074 leaves a remainder of 4 when divided by 0x10, so the walk stops there and the record is still reported as kBadAttribute. I compare with the last kept attribute and not with the damaged one, because the damaged type may itself be wrong.

I apply these checks only after damage. Applying them to each attribute would make the parser refuse records that it accepts today, for example one whose attributes are out of order, and nobody is asking for that. I also do not scan forward for the next plausible header when a length is unusable. That would be guesswork, so the early return just above the ParseAttribute call stays as it is.

No signature changes, so callers compile as before. RecordRuns.cpp stores the parsed extension records, and it should be checked whether it looks at Status before it uses their attributes; if it does not, it can now see more of them from a damaged extension record. The tests that compare Status for malformed records should hold, because a content failure still ends in kBadAttribute whichever way the walk finishes.

A test should pin down the three-attribute record above, checking both the status and the two remaining types. A second case should give the damaged attribute a wrong length that still fits, so that the walk lands on a type such as 0x00610074, and check that no attribute is added after it. A third should damage the last attribute, so that the walk reaches kEnd with the flag set and must still report kBadAttribute.

@@ -1,7 +1,9 @@
 /*
  * Decodes one MFT file record's bytes into a ParsedRecord. ParseFileRecord checks the header, then
  * walks the attributes by their stated lengths and hands each slice to ParseAttribute, which fills
- * an AttributeView whose Value and MappingPairs spans point into the caller's buffer.
+ * an AttributeView whose Value and MappingPairs spans point into the caller's buffer. An attribute
+ * whose content is out of bounds is left out and makes the record kBadAttribute, but the walk goes
+ * on, so that the readable attributes after it are returned too.
  * ParseFileName and ParseAttributeList decode the values of single attributes in the same
  * bounds-checked way. Names are kept as raw UTF-16 units via ReadName.
  */
@@ -37,6 +39,19 @@
   return name;
 }
 
+// Tells whether a slice reached by way of a damaged attribute is likely to be an attribute at all.
+// The damaged one's length may be wrong as well, and the slice may then start inside a name or a
+// value. lowestType is the type of the last attribute kept, as a record stores them in type order.
+bool LooksLikeAttribute(std::span<const std::uint8_t> a, std::uint32_t lowestType) {
+  const std::uint32_t type = at::Type::Get(a);
+  // Type codes are multiples of 0x10.
+  if (type < nt::type::kStandardInformation || type % 0x10 != 0) return false;
+  if (type < lowestType) return false;
+  // Attributes are padded to 8 bytes, and the non-resident byte is a plain 0 or 1.
+  return a.size() % 8 == 0 && at::NonResident::Get(a) <= 1;
+}
+
+// On false, v may be partly filled and must be dropped.
 bool ParseAttribute(std::span<const std::uint8_t> a, std::uint32_t offset, AttributeView& v) {
   v.Offset = offset;
   v.Type = at::Type::Get(a);
@@ -97,6 +112,8 @@
     out.Status = RecordStatus::kBadHeader;
     return out;
   }
+  // Set once an attribute had to be left out because its content is out of bounds.
+  bool damaged = false;
   // Each attribute takes at least 16 bytes, so the walk ends within the record.
   while (offset + 4 <= inUse) {
     const std::uint32_t type = ondisk::LoadLe<std::uint32_t>(record.data() + offset);
@@ -113,15 +130,21 @@
       out.Status = RecordStatus::kBadAttribute;
       return out;
     }
+    const auto bytes = record.subspan(offset, length);
+    if (damaged) {
+      const std::uint32_t lastType = out.Attributes.empty() ? 0 : out.Attributes.back().Type;
+      if (!LooksLikeAttribute(bytes, lastType)) break;
+    }
     AttributeView v;
-    if (!ParseAttribute(record.subspan(offset, length), static_cast<std::uint32_t>(offset), v)) {
-      out.Status = RecordStatus::kBadAttribute;
-      return out;
+    if (ParseAttribute(bytes, static_cast<std::uint32_t>(offset), v)) {
+      out.Attributes.push_back(std::move(v));
+    } else {
+      // The length still fits the record, so the next attribute can be tried.
+      damaged = true;
     }
-    out.Attributes.push_back(std::move(v));
     offset += length;
   }
-  out.Status = RecordStatus::kOk;
+  out.Status = damaged ? RecordStatus::kBadAttribute : RecordStatus::kOk;
   return out;
 }
 
